The register tests mark a student absent by tapping a cell twice and trusting that it was unmarked before. Nothing checks the mark those taps leave, so a cell that starts from another mark fails only later, as a save that never arrives. Let a test say which mark a cell should end on, with an immediate failure when the cell does not get there, and use that wherever two taps stand for an absence. Also cover two untested situations: a stored absence of today corrected to present, and marks on both tappable days still waiting when the register closes.

The tests that need an absent student tap the same cell twice. In OnlyNewlyAbsentStudentsAreTexted this happens for ama today, for kojo today and for ama on 2025-05-06, and the test that closes the window right after tapping does it once more. The result rests on the cycle of the register, which goes from "—" to "/" to "O" and back to "—". Two taps therefore mean absent only when the cell starts unmarked.

That assumption is written down in one comment and checked at none of these places. If the cell held a stored present, two taps would go from "/" to "O" to "—", and the test would then wait for an "absent" that never comes. The failure would point at the save, although the wrong mark was visible in the grid straight after the second tap.

So I want the tests to name the mark. A helper next to shownMark, tapUntilShown, takes the student, the day and the wanted mark. It taps while the cell shows something else and finally asserts that the wanted mark is on show. Since a cell changes at once when it is tapped, the helper has nothing to wait for between two taps and can read the cell directly.

The loop needs a bound, because a cell that ignores taps would otherwise keep it running forever. The cycle has three marks, so any mark is at most two taps away from any other, and two is the right limit. A day that cannot be tapped then ends in the final ASSERT_EQ, which prints the mark shown, the mark wanted and the day.

The obvious alternative is a tap count passed to tapCell. It would shorten the pairs, but the reader would still have to work out the mark from the starting state, and a wrong start would still go unnoticed. Calling toggleRegisterCell on the register directly would be simpler too, but it would bypass the real click, which these tests want to keep. The helper therefore goes through tapCell for each tap.

Two inputs show the difference. For an unmarked cell, the pair of taps gives "/" and then "O", and tapUntilShown with "O" makes the same two taps and ends on the same mark, so the existing tests drive the register as before. For a cell that already shows "O", a pair of taps gives "—" and then "/", which is present, while the helper asked for "O" makes no tap at all and leaves the cell alone.

That second property has a consequence worth stating in the comment. A cell that already shows the wanted mark is not tapped, so no save is started on its account, and a test that needs a save has to ask for a different mark. The helper also reads whatever is on show at that moment. When a test depends on a stored mark, it still has to wait for that mark first, or the helper would count its taps from an empty grid.

With the helper in place, correcting a stored absence is easy to express, and it is a case a teacher meets when a student arrives late. I seed today with ama absent and wait until the cell shows "O". The running total should then read "0/1". Asking for "/" passes through the cleared mark, and the total should read "1/1" immediately, because totals follow a tap at once. After that the stored status has to become "present".

The correction must not text anybody either, since only new absences are texted. That check is worth something only if a text could be sent, so ama gets a guardian's number in this test. A wrong message would come after the save, which is why I give the outbox the same 100 ms pause the neighbouring test uses before I expect it to be empty.

The other case is closing with two days waiting. AttendanceRegister keeps its save timers by class and day and promises that days still waiting when it closes are written at once. The existing closing test leaves only one day waiting, so a register that flushed just one of several days would pass it. I mark ama absent on 2025-05-06 and kojo absent today, then destroy the window without waiting for the delay of 350 ms.

Both documents must then hold their own absence. I also check that the mark for ama on 6 May does not turn up as an absence in the document of 7 May, which would mean the two days had been mixed. I compare against "absent" instead of demanding an empty status, because how an unmarked student is written is a separate question that this test need not settle. One text is expected, addressed to the number of kojo, since the previous school day is written but texts nobody.

The existing checks all stay, including the outbox comparison, the final count of two texts and the single attendance document after closing. Only the way the marks are reached changes in those tests, and the comments that spoke of two taps now speak of the mark. The four taps that pin down the cycle itself should keep using tapCell, because there each single tap is the thing being tested.

@@ -70,6 +70,19 @@
     static QString shownMark(AttendanceRegister *reg, const QString &studentId, const QString &day)
     {
         return reg->cellText(studentId, day);
+    }
+
+    // Taps the student's cell of the day until it shows `mark`: "/", "O" or "—". A cell that shows
+    // it already is not tapped, so nothing is saved on its account. A test that starts from a
+    // stored mark must wait for that mark first, because the taps depend on what is on show.
+    void tapUntilShown(AttendanceRegister *reg, const QString &studentId, const QString &day, const QString &mark)
+    {
+        // The cycle has three marks, so two taps lead from any of them to any other. The limit
+        // also ends the loop on a day that cannot be tapped.
+        for (int taps = 0; taps < 2 && shownMark(reg, studentId, day) != mark; ++taps) {
+            ASSERT_NO_FATAL_FAILURE(tapCell(reg, studentId, day));
+        }
+        ASSERT_EQ(shownMark(reg, studentId, day), mark) << day.toStdString();
     }
 
     // The stored statuses of a class day, by student id.
@@ -224,17 +237,15 @@
     std::unique_ptr<TestWindow> window;
     AttendanceRegister *reg = open(window, QStringLiteral("JHS 1"));
 
-    // Two taps take an unmarked cell through present to absent. Both fall inside the delay, so the
-    // intermediate "present" is not waited for.
-    tapCell(reg, ama, kToday);
-    tapCell(reg, ama, kToday);
+    // An unmarked cell passes through present on its way to absent. The taps fall inside the delay,
+    // so the intermediate "present" is not waited for.
+    tapUntilShown(reg, ama, kToday, "O");
     ASSERT_TRUE(waitUntil([&] { return storedDay("JHS_1_2025-05-07").value(ama) == "absent"; }));
     ASSERT_TRUE(waitUntil([&] { return outbox().size() == 1; }));
 
     // This second save covers the same day, with Ama still absent in it. Only the comparison with
     // the day as stored before keeps her parents from getting another text.
-    tapCell(reg, kojo, kToday);
-    tapCell(reg, kojo, kToday);
+    tapUntilShown(reg, kojo, kToday, "O");
     ASSERT_TRUE(waitUntil([&] { return storedDay("JHS_1_2025-05-07").value(kojo) == "absent"; }));
     ASSERT_TRUE(waitUntil([&] { return outbox().size() == 2; }));
     // A wrong extra text would arrive after the save, so the outbox is given a moment before it is
@@ -247,13 +258,33 @@
         << "Ama's parents are not texted a second time";
 
     // The previous school day is written but texts nobody.
-    tapCell(reg, ama, QStringLiteral("2025-05-06"));
-    // The second tap makes Ama absent on 6 May, a new absence on that day. The outbox must still
-    // hold two texts afterwards, because only today's absences are texted.
-    tapCell(reg, ama, QStringLiteral("2025-05-06"));
+    // Ama becomes absent on 6 May, a new absence on that day. The outbox must still hold two texts
+    // afterwards, because only today's absences are texted.
+    tapUntilShown(reg, ama, QStringLiteral("2025-05-06"), "O");
     ASSERT_TRUE(waitUntil([&] { return storedDay("JHS_1_2025-05-06").value(ama) == "absent"; }));
     QTest::qWait(100);
     EXPECT_EQ(outbox().size(), 2);
+}
+
+TEST_F(RegisterTest, AStoredAbsenceCanBeCorrectedToPresent)
+{
+    signInTeacher({QStringLiteral("JHS 1")});
+    // With a guardian's number on record, a text sent by mistake would reach the outbox.
+    const QString ama = addStudent("Ama", "Pupil", "JHS 1", guardianPhone("0241234567"));
+    addDay(QStringLiteral("JHS 1"), kToday, {{ama, QStringLiteral("absent")}});
+    std::unique_ptr<TestWindow> window;
+    AttendanceRegister *reg = open(window, QStringLiteral("JHS 1"));
+    ASSERT_TRUE(waitUntil([&] { return shownMark(reg, ama, kToday) == "O"; }));
+    EXPECT_EQ(reg->cellText(ama, "cum"), "0/1");
+
+    // From "O" the cycle leads through the cleared mark to "/", and the total follows at once.
+    tapUntilShown(reg, ama, kToday, "/");
+    EXPECT_EQ(reg->cellText(ama, "cum"), "1/1");
+    ASSERT_TRUE(waitUntil([&] { return storedDay("JHS_1_2025-05-07").value(ama) == "present"; }));
+    // A wrong text would arrive after the save.
+    QTest::qWait(100);
+    EXPECT_EQ(shownMark(reg, ama, kToday), "/");
+    EXPECT_TRUE(outbox().isEmpty()) << "a correction to present texts nobody";
 }
 
 TEST_F(RegisterTest, AMarkTappedJustBeforeClosingIsStillWritten)
@@ -265,8 +296,7 @@
     addStudent("Kwesi", "Appiah", "JHS 2");
     std::unique_ptr<TestWindow> window;
     AttendanceRegister *reg = open(window, QStringLiteral("JHS 1"));
-    tapCell(reg, ama, kToday);
-    tapCell(reg, ama, kToday);
+    tapUntilShown(reg, ama, kToday, "O");
     // Another class chosen at once: the tapped class's day is still the one written.
     window->navigator->findChild<TeacherAttendanceScreen *>()->selectClass(QStringLiteral("JHS 2"));
     // From here on the register must not be touched through reg. The checks below read the store
@@ -277,6 +307,27 @@
     // screen is gone.
     ASSERT_TRUE(waitUntil([&] { return outbox().size() == 1; }));
     EXPECT_TRUE(all(QStringLiteral("attendance")).size() == 1) << "JHS 2 was not written";
+}
+
+TEST_F(RegisterTest, BothDaysTappedJustBeforeClosingAreWritten)
+{
+    signInTeacher({QStringLiteral("JHS 1")});
+    const QString ama = addStudent("Ama", "Pupil", "JHS 1", guardianPhone("0241234567"));
+    const QString kojo = addStudent("Kojo", "Pupil", "JHS 1", parentPhone("0201112222"));
+    std::unique_ptr<TestWindow> window;
+    AttendanceRegister *reg = open(window, QStringLiteral("JHS 1"));
+    // A different student on each day, so that a mark written to the wrong day would be noticed.
+    tapUntilShown(reg, ama, QStringLiteral("2025-05-06"), "O");
+    tapUntilShown(reg, kojo, kToday, "O");
+    window.reset();  // both days are still waiting for their save
+    ASSERT_TRUE(waitUntil([&] { return storedDay("JHS_1_2025-05-06").value(ama) == "absent"; }));
+    ASSERT_TRUE(waitUntil([&] { return storedDay("JHS_1_2025-05-07").value(kojo) == "absent"; }));
+    EXPECT_NE(storedDay("JHS_1_2025-05-07").value(ama), "absent") << "her absence belongs to 6 May";
+    // Only today's absence is texted, also when the register closes.
+    ASSERT_TRUE(waitUntil([&] { return outbox().size() == 1; }));
+    QTest::qWait(100);
+    EXPECT_EQ(outbox().size(), 1);
+    EXPECT_TRUE(outbox().value(0).startsWith("0201112222: "));
 }
 
 TEST_F(RegisterTest, AFailedSaveIsReportedKeepsItsMarksAndCanBeRetried)
